The check in verdictIsAnnounced that the log reports the verdict as inserted text spells out its own search through the recorded accessibility events, repeating the matching by object and type that focusSentFrom already does. The test should state that expectation as plainly as a focus check, with the matching rule written once for both. What the two checks accept and reject must stay exactly the same.

Two places ask the same question of QTestAccessibility::events(): did this object send an event of this type? focusSentFrom loops over the record and compares type() with QAccessible::Focus and object() with its argument. verdictIsAnnounced loops again, compares object() with the log box and type() with QAccessible::TextInserted, then casts the event to read its text and gathers the result in a logChangeSent flag. The test's point, that the log sent the verdict as inserted text, is buried under a loop, a condition, a cast and a flag.

I put the shared matching into one helper, eventsFrom, which takes an object and an event type and returns the matching events in recorded order. focusSentFrom then only asks whether that list is non-empty. A second helper, insertionSentFrom, walks the TextInserted events of one object and returns true when one of them has text beginning with the given start. I could move only the log loop into a helper of its own, but that would leave the object and type comparison written twice. A helper taking a predicate would be more general than these two questions need, and each call would have to carry a lambda.

The cast to QAccessibleTextInsertEvent stays safe for the same reason as today: it is applied only to events whose type is already known to be TextInserted. That filter now sits in eventsFrom, so I keep the cast in insertionSentFrom, directly beside the call that asks for that type. The returned list holds pointers to the recorded events and owns nothing, so it must not outlive a clearing of the record. Both helpers use it up before they return, so no test holds on to it.

Suppose the record holds a Focus event from the performer list and a TextInserted event from the log whose text begins with "Вярно тенор: Алфредо Краус". Today the flag becomes true at the second event and QVERIFY passes. With the helpers, eventsFrom returns just that one event for the log, its text matches, and insertionSentFrom gives true. If the same text came from some other object, the flag would stay false today, and the new list would be empty and give false. For focus, a record whose only Focus event comes from the restart button makes focusSentFrom(list) false both before and after.

The old loop keeps reading after a match, while insertionSentFrom stops at the first one. Since the flag is only ever combined with |=, the answer cannot differ. The expected text stays a prefix and the whole prefix is still compared, so the check is neither looser nor stricter. No new case is needed: the existing assertion in verdictIsAnnounced exercises insertionSentFrom, and focusSentFrom keeps its name and signature for its callers. If the log check fails, the QVERIFY message will now show the call with the expected text instead of a bare flag name.

@@ -95,10 +95,27 @@
         return sent;
     }
 
+    // The recorded events of one type that one object sent, in the order they came. The record
+    // still owns them.
+    QList<QAccessibleEvent *> eventsFrom(QObject *object, QAccessible::Event type) const
+    {
+        QList<QAccessibleEvent *> found;
+        for (QAccessibleEvent *event : QTestAccessibility::events())
+            if (event->type() == type && event->object() == object)
+                found << event;
+        return found;
+    }
+
     bool focusSentFrom(QObject *object) const
     {
-        for (QAccessibleEvent *event : QTestAccessibility::events())
-            if (event->type() == QAccessible::Focus && event->object() == object)
+        return !eventsFrom(object, QAccessible::Focus).isEmpty();
+    }
+
+    // Whether the object reported inserted text that begins with the given start.
+    bool insertionSentFrom(QObject *object, const QString &start) const
+    {
+        for (QAccessibleEvent *event : eventsFrom(object, QAccessible::TextInserted))
+            if (static_cast<QAccessibleTextInsertEvent *>(event)->textInserted().startsWith(start))
                 return true;
         return false;
     }
@@ -260,13 +277,7 @@
     QCOMPARE(list->currentItem()->text(), QStringLiteral("Анна Нетребко"));
 
     // The log must also report the verdict as inserted text, separately from the notification.
-    bool logChangeSent = false;
-    for (QAccessibleEvent *event : QTestAccessibility::events())
-        if (event->object() == logBox(*window) && event->type() == QAccessible::TextInserted)
-            logChangeSent |=
-                static_cast<QAccessibleTextInsertEvent *>(event)->textInserted().startsWith(
-                    QStringLiteral("Вярно тенор: Алфредо Краус"));
-    QVERIFY(logChangeSent);
+    QVERIFY(insertionSentFrom(logBox(*window), QStringLiteral("Вярно тенор: Алфредо Краус")));
 
     // A digit key in the list chooses a voice: 1 picks option 0, the bass. Space then picks the
     // current row.
